When the scroll has only just started to open, the marks on the parchment are too big for it. On a sliver a few pixels wide, the ruled lines run out past both sides, and the curl shadows have the same heavy stroke as on a wide sheet. These marks should suit the narrow sheet, so the opening looks smooth. Sheets 12 pixels wide or more must look as they do now.

Two kinds of mark on the parchment use fixed pixel sizes that ignore its width `b`. The ruled lines run from `a + 6` to `a + b - 6`, which assumes that `b` is more than 12. The curl shadows are stroked with a pen 10 pixels wide along ovals that are `1.2 * b` wide, so on a very narrow sheet the pen, not the oval, sets the size of the mark.

Take `b` = 2. Each ruled line now starts at `a + 6` and ends at `a - 4`, so it is drawn backwards and sticks out 4 pixels past each side. The horizontal span of a line is close to 12 pixels when the sheet first appears, shrinks to nothing at `b` = 12, and only then grows as intended. At the same width the curl oval is 2.4 pixels wide, but its stroke adds 5 pixels on each side, so the mark spans 12.4 pixels before it is blurred. The curls therefore appear at almost full weight together with the first sliver of parchment.

For the lines, I draw them only when the start lies left of the end. Shrinking the margin would also keep them inside, but the margin is what holds the lines off the border, and a line that starts at zero length once `b` passes 12 grows in without a jump. For the curls, I limit the pen to the width of the sheet with `std::min(10.0, b)`. With `b` = 2 the mark then spans 4.4 pixels before the blur, and it gets heavier as the sheet widens until the pen reaches 10. Clipping both marks to the parchment rectangle is the obvious alternative, but it would also cut the curls on wide sheets, where the ovals deliberately reach `0.1 * b` past each side. That would change the look of an open scroll.

The bounds and part margins passed to `BlurredLayer::paintParts` stay as they are. They already have room for a 10-pixel pen, so a thinner one fits too, and the blurred layer keeps the same pixel grid. Only the comment on `stroke` needs to say that it allows for the widest pen. A pen width of exactly 0 would mean a cosmetic one-pixel line in Qt, so this relies on a parchment without width being turned away before it gets here. I still have to confirm that.

From `b` = 12 upwards the line ends, the line heights and the pen width all have their present values. With `b` = 20, for instance, the lines still run from `a + 6` to `a + 14` and the pen is still 10. A test should paint the parchment alone at a progress that leaves it about 2 pixels wide and check that no ruled line shows beside it. A second case just above 12 pixels should find short lines inside the sheet, and a wide sheet should match its present picture.

@@ -114,16 +114,19 @@
         const double ox = a - 0.1 * b, ow = 1.2 * b;
         const QRectF topOval(ox, y0 - 0.04 * D, ow, 0.12 * D);
         const QRectF bottomOval(ox, y0 + 0.92 * D, ow, 0.12 * D);
-        const QMarginsF stroke(6, 6, 6, 6); // half the pen and a pixel of its antialiased edge
+        // A parchment narrower than the full pen takes a pen of its own width, so that the curls grow with it
+        // instead of standing at full weight on its first sliver.
+        const double curlPen = std::min(10.0, b);
+        const QMarginsF stroke(6, 6, 6, 6); // half the widest pen and a pixel of its antialiased edge
         BlurredLayer::paintParts(painter, topOval.united(bottomOval).adjusted(-5, -5, 5, 5),
                                  {topOval.marginsAdded(stroke), bottomOval.marginsAdded(stroke)}, 6, [&](QPainter &q) {
             q.setBrush(Qt::NoBrush);
-            q.setPen(QPen(alpha(ink, 0.22), 10));
+            q.setPen(QPen(alpha(ink, 0.22), curlPen));
             QPainterPath lower;
             lower.arcMoveTo(topOval, 0);
             lower.arcTo(topOval, 0, -180); // angle 0 through π, clockwise on screen: the lower half
             q.drawPath(lower);
-            q.setPen(QPen(alpha(ink, 0.18), 10));
+            q.setPen(QPen(alpha(ink, 0.18), curlPen));
             QPainterPath upper;
             upper.arcMoveTo(bottomOval, 180);
             upper.arcTo(bottomOval, 180, -180); // π through 2π: the upper half
@@ -139,9 +142,17 @@
             const double r = 0.2 + 1.2 * random.nextDouble();
             painter.drawEllipse(QPointF(x, y), r, r);
         }
-        painter.setPen(QPen(alpha(ink, 0.09), 0.6));
-        for (int i = 1; i <= 7; ++i)
-            painter.drawLine(QPointF(a + 6, y0 + i * D / 8 + 1.5 * std::sin(0.9 * i)), QPointF(a + b - 6, y0 + i * D / 8));
+        // The ruled lines stop short of the parchment's sides. One too narrow for both margins has no lines yet:
+        // their ends would change places and, on the first sliver, stand out past its sides.
+        const double lineMargin = 6;
+        const double lineStart = a + lineMargin, lineEnd = a + b - lineMargin;
+        if (lineStart < lineEnd) {
+            painter.setPen(QPen(alpha(ink, 0.09), 0.6));
+            for (int i = 1; i <= 7; ++i) {
+                const double y = y0 + i * D / 8;
+                painter.drawLine(QPointF(lineStart, y + 1.5 * std::sin(0.9 * i)), QPointF(lineEnd, y));
+            }
+        }
         painter.setPen(QPen(alpha(ink, 0.28), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(P);
